The branch comparison test draws a single frame on a new canvas each time, while the globe reuses one canvas frame after frame. Pixels left over from an earlier frame, or rows wrongly renewed by either build of the canvas, would therefore go unnoticed here. Please also cover a canvas that has already drawn other frames. For each ground, haze and target format already tested, its last frame should equal the same frame on a new canvas, in both builds. Include a last frame that leaves the upper rows unmarked. The existing single-frame comparison must stay as it is.

The test builds everything for one picture inside drawFrame: the dots, the border segments, the ground and a default-constructed Canvas. It then calls beginFrame once, draws, and returns either a copy of the canvas's image or a target image that endFrame has blended onto. Every call therefore starts from a canvas with no history, and that canvas is destroyed when the function returns.

That is not how the class is meant to live. DotCanvas documents itself as a canvas reused frame after frame, where beginFrame arranges for what the last frame drew to be cleared or renewed from the ground, each row only once something draws on it. That bookkeeping has nothing to work on in a first frame, so the present comparison says nothing about it, for the SSE2 build or for the plain one.

The need is a last frame drawn after others, compared with the same frame drawn on a new canvas. Comparing only the two builds with each other on a reused canvas would be weaker, because both probably share the code that tracks rows. If that code left a stale dot behind, both would show it and still agree. A new canvas is the independent reference, so I compare each build's reused result against it.

To get there, the drawing has to be separated from the canvas's lifetime. I split the function in two. drawFrameOn draws one frame on a canvas and a ground that it is given, and drawFrame keeps its name and its first three parameters, makes the ground and the canvas, draws any earlier frames and returns the last one. The new parameters have defaults, so the two existing calls with three arguments need no change and still get a single frame with all its marks.

The ground's lifetime matters here. The canvas requires the ground to stay unchanged until the next frame begins, and it holds on to the image by pointer. If drawFrameOn made the ground itself, the image would be gone before the next beginFrame. So drawFrame owns the ground, declares it before the canvas, and passes the same image by reference to every frame.

The earlier frames must differ from the last one, or a leftover would lie exactly under an identical mark. I add a shift inside the existing modulo expressions. With two earlier frames the shifts are 34 and 17, and the last frame has shift 0. Because the shift sits inside the modulo, every dot centre stays within the ranges used today, so no disc gets a centre off the canvas. With shift 0, each expression gives the value it gives now.

Shifting alone is not enough. A frame's 3000 land dots and 50 borders are spread over the canvas's whole height, so a full last frame draws on practically every row and the rows that nothing touches are never exercised. I therefore also let the last frame drop the marks that start above a given row. I use 80 for this: it leaves a good part of the ground, which begins at row 20, without marks, while the marks still span row 120, where the fade starts.

The default for that row needs care. Borders start as high as -3, since their y is -3 plus a remainder, so a default of 0 would silently drop the ones that start just above the top edge and weaken the existing cases. I use -3 as the value meaning all marks, and the comparison is greater than or equal, so a border that starts exactly at -3 is kept.

Take the dot with i equal to 0. Under the present lines its centre is at (2, 2), and it is drawn on a canvas with no past. Under the new lines, the earlier frames put it at (36, 36) and then at (19, 19), and a last frame from row 80 skips it, because 2 is less than 80. The point (19, 19) lies outside the ground, which starts at column 40 and row 20. In the canvas itself that spot must be transparent again, and a dot left there would make the comparison fail.

The dot with i equal to 2 shows the other side. Its centre is at (76.62, 108.34), both today and in the last frame with shift 0, and it is kept for either starting row because 108.34 is above both limits. So the frame from row 80 is still a real frame with dots, borders and places, not an empty one that would compare trivially.

Each earlier frame ends the way the last one does: either faded in the canvas or blended with endFrame onto an image of the case's format, which is then discarded. I considered ending them all with fadeRows, which would be shorter, but then the blended cases would never follow a frame that had itself gone through endFrame. The cost is a few more small images per case, which is acceptable in a test of this size.

The new slot takes its data from branchesDrawTheSame_data, so a ground, haze or format added there is covered in both tests. For each case it goes through both starting rows and compares the SSE2 build and the plain build, each after two earlier frames, with the single frame on a new DotCanvas. I use QCOMPARE on the images, which compares them exactly. The expectation rests on the canvas's documented contract, so a failure would point at the canvas, not at a tolerance in the test. The old slot keeps all its checks and its message with the first differing pixel.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The row the highest marks of a frame start on: from there down lie all of them.
+constexpr int everyRow = -3;
+// The part of the canvas that the ground fills.
+constexpr QRect groundArea(40, 20, 221, 163);
+
 std::vector<int> fadeAlphas()
 {
     std::vector<int> fade;
@@ -16,35 +21,39 @@
     return fade;
 }
 
-// The same frame drawn by either build of the canvas: a ground with a haze, land dots of every
-// size and alpha, borders that run past the edges, place dots; then faded below the area in the
-// canvas, or blended onto an image, faded as it goes, when `format` names the image's.
-template<typename Canvas> QImage drawFrame(bool overGround, const QColor &haze, int format = QImage::Format_Invalid)
+// One frame drawn on a canvas of either build: a ground with a haze, land dots of every size and
+// alpha, borders that run past the edges, place dots; then faded below the area in the canvas, or
+// blended onto an image, faded as it goes, when `format` names the image's. The marks that start
+// above `firstRow` are left out; another `shift` puts the marks elsewhere on the canvas.
+template<typename Canvas>
+QImage drawFrameOn(Canvas &canvas, const QImage &ground, bool overGround, const QColor &haze, int format, int firstRow,
+    int shift)
 {
     std::vector<typename Canvas::Dot> dots;
-    for (int i = 0; i < 3000; ++i)
-        dots.push_back({ QPointF(2 + (i * 37) % 297 + 0.31 * (i % 7), 2 + (i * 53) % 197 + 0.17 * (i % 5)),
-            0.6 + 0.41 * (i % 11), 0.05 + 0.095 * (i % 10) });
+    for (int i = 0; i < 3000; ++i) {
+        const QPointF centre(
+            2 + (i * 37 + shift) % 297 + 0.31 * (i % 7), 2 + (i * 53 + shift) % 197 + 0.17 * (i % 5));
+        if (centre.y() >= firstRow)
+            dots.push_back({ centre, 0.6 + 0.41 * (i % 11), 0.05 + 0.095 * (i % 10) });
+    }
     std::vector<typename Canvas::Segment> segments;
     for (int i = 0; i < 50; ++i) {
-        const QPointF from(-5 + (i * 41) % 310, -3 + (i * 29) % 206);
-        segments.push_back({ from, from + QPointF(i % 2 ? 80 - i : 5 + i % 5, i % 2 ? 3 + i % 4 : 110 - i) });
+        const QPointF from(-5 + (i * 41 + shift) % 310, -3 + (i * 29 + shift) % 206);
+        if (from.y() >= firstRow)
+            segments.push_back({ from, from + QPointF(i % 2 ? 80 - i : 5 + i % 5, i % 2 ? 3 + i % 4 : 110 - i) });
     }
-    // An odd width, so that rows end on pixels the two-, four- and one-at-a-time loops share out.
-    QImage ground(301, 203, QImage::Format_ARGB32_Premultiplied);
-    ground.fill(Qt::transparent);
-    const QRect area(40, 20, 221, 163);
-    QPainter(&ground).fillRect(area, QColor(26, 35, 80, 230));
 
-    Canvas canvas;
     if (overGround)
-        canvas.beginFrame(ground, area);
+        canvas.beginFrame(ground, groundArea);
     else
         canvas.beginFrame(ground.size());
     canvas.setHaze(QPointF(150.3, 101.7), 90.5, haze);
     canvas.drawLand(dots, segments, 0.4, QColor(248, 252, 255), 0.35);
-    for (int i = 0; i < 40; ++i)
-        canvas.blendDot(QPointF(10 + i * 7.3, 15 + (i * 31) % 170), 2 + i % 6, QColor(83, 201, 144), 0.1 + 0.02 * i);
+    for (int i = 0; i < 40; ++i) {
+        const QPointF centre(10 + i * 7.3, 15 + (i * 31 + shift) % 170);
+        if (centre.y() >= firstRow)
+            canvas.blendDot(centre, 2 + i % 6, QColor(83, 201, 144), 0.1 + 0.02 * i);
+    }
     if (format == QImage::Format_Invalid) {
         canvas.fadeRows(120, fadeAlphas());
         return canvas.image().copy();
@@ -60,10 +69,27 @@
     return target;
 }
 
+// The same frame drawn by either build of the canvas, with the marks from `firstRow` down, after
+// `earlierFrames` others on the same canvas that have all their marks, in other places.
+template<typename Canvas>
+QImage drawFrame(bool overGround, const QColor &haze, int format = QImage::Format_Invalid, int firstRow = everyRow,
+    int earlierFrames = 0)
+{
+    // An odd width, so that rows end on pixels the two-, four- and one-at-a-time loops share out.
+    QImage ground(301, 203, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    QPainter(&ground).fillRect(groundArea, QColor(26, 35, 80, 230));
+
+    Canvas canvas;
+    for (int frame = earlierFrames; frame > 0; --frame)
+        drawFrameOn(canvas, ground, overGround, haze, format, everyRow, 17 * frame);
+    return drawFrameOn(canvas, ground, overGround, haze, format, firstRow, 0);
+}
+
 } // namespace
 
 // The canvas's SSE2 branches beside its plain ones, which only a machine without SSE2 would build
-// otherwise: both must draw the same frame to the bit.
+// otherwise: both must draw the same frame to the bit, also on a canvas that has drawn others before.
 class TestDotCanvasBranches : public QObject
 {
     Q_OBJECT
@@ -112,6 +138,21 @@
         empty.fill(Qt::transparent);
         QVERIFY(simd != empty);
     }
+    void reusedCanvasDrawsTheSame_data() { branchesDrawTheSame_data(); }
+    void reusedCanvasDrawsTheSame()
+    {
+        QFETCH(bool, overGround);
+        QFETCH(QColor, haze);
+        QFETCH(int, format);
+        // A last frame that draws all over the canvas, and one that leaves its upper rows to the ground.
+        for (const int firstRow : { everyRow, 80 }) {
+            const QImage fresh = drawFrame<DotCanvas>(overGround, haze, format, firstRow);
+            const QImage simd = drawFrame<DotCanvas>(overGround, haze, format, firstRow, 2);
+            const QImage plain = drawFrame<PlainDotCanvas>(overGround, haze, format, firstRow, 2);
+            QCOMPARE(simd, fresh);
+            QCOMPARE(plain, fresh);
+        }
+    }
 };
 
 QTEST_MAIN(TestDotCanvasBranches)
